When the given picture is a GIF or a WebP, the error says only that it is not a PNG file, while a JPEG is named as such. Such files often carry a .png name, so the message should name those two formats as well.

NotAPng explains why a file is refused when its first bytes are not a PNG's signature. Today it knows one foreign format: three bytes FF D8 FF give the hint that the file looks like a JPEG and that only PNG pictures are read. Anything else that is not empty gets the bare "it is not a PNG file". That text puzzles someone whose file is a renamed GIF or WebP, because the name and perhaps their viewer suggest nothing is wrong. The command-line tool passes this message straight to its user, so it is the right place for the hint.

A GIF can be told from the bytes already at hand, since it starts with "GIF8". A WebP cannot: its first four bytes are "RIFF", which other kinds of file share, then comes a length, and "WEBP" stands only at offset 8, while signature holds eight bytes. I don't want to enlarge signature itself, because its size is what the PNG check uses. Instead I read four more bytes inside the refusal branch. The file is being given up there, so moving its position further harms nothing, and an accepted PNG is read exactly as before.

Each comparison has to check how many bytes really arrived. A file of three bytes "GIF" stays unnamed, and so does a RIFF file that ends before offset 12 or has another name at offset 8. If the extra read fails, the count is simply smaller and the plain message remains. An empty file still gets "the file is empty".

A file starting "GIF89a" gives "it is not a PNG file" now, and will give "it is not a PNG file (it looks like a GIF); only PNG pictures are read". The bytes "RIFF", 24 00 00 00, "WEBP" change in the same way, with WebP as the name. The JPEG text stays the same word for word. Tests should pin down these three messages, plus a RIFF file holding "WAVE" at offset 8, which must keep the plain one.

@@ -127,9 +127,16 @@
 // Why the first bytes of a file are not a PNG's signature.
 std::string NotAPng(const unsigned char* start, std::size_t size) {
     if (size == 0) return "the file is empty";
-    const bool jpeg = size >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
-    return jpeg ? "it is not a PNG file (it looks like a JPEG); only PNG pictures are read"
-                : "it is not a PNG file";
+    const auto holds = [=](std::size_t at, const char* bytes, std::size_t count) {
+        return size >= at + count && std::memcmp(start + at, bytes, count) == 0;
+    };
+    const char* format = nullptr;
+    if (holds(0, "\xFF\xD8\xFF", 3)) format = "JPEG";
+    if (holds(0, "GIF8", 4)) format = "GIF";
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) format = "WebP";
+    if (format == nullptr) return "it is not a PNG file";
+    return std::string("it is not a PNG file (it looks like a ") + format +
+           "); only PNG pictures are read";
 }
 
 }  // namespace
@@ -154,7 +161,11 @@
         return false;
     }
     if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        *error = prefix + NotAPng(signature, got);
+        // A WebP file names its format only after the first eight bytes.
+        unsigned char start[12];
+        std::memcpy(start, signature, got);
+        const std::size_t more = std::fread(start + got, 1, sizeof start - got, file.get());
+        *error = prefix + NotAPng(start, got + more);
         return false;
     }
 
